The bass panel can only change a line step by step. Moving a whole line up an octave, shifting it by a step, making another step the first one, or reusing it in another pattern means redoing the steps by hand. In a narrow panel the built-in lines and the option to empty the pattern also disappear.

I want to transpose the line on screen, shift it round the bar, start it from a chosen step and copy it to another pattern. Transposing must keep the intervals between sounding notes. The pattern menu should stay reachable at any panel width, and Shift plus the wheel over a step should transpose the line.

The grid treats each step as an independent atomic value. The wheel calls `bassStepAfterWheel` on the one step under the pointer, and the "nota" popup calls `bassStepWithNote` on the step it belongs to. The actions that touch a whole pattern are `loadBassPreset` and `clearBassPattern`, and both replace the line instead of developing it. Nothing here takes an existing line and moves it.

That hurts most with an octave change. Take a line whose sounding notes are 0, 12 and 7. Raising it by twelve semitones today takes twelve wheel notches on each of the three steps, or three visits to the note popup. The wheel also switches a step on, so one stray notch over a silent step adds a note nobody asked for.

The second problem is reach. The "Patrones…" combo is drawn only when `max.x - 98.0f * u - cx` is greater than `92.0f * u`. Below that width the presets and "Vaciar este patrón" go away together. Adding new operations to that combo alone would hide them in the same situation, so they need a second entrance that does not depend on leftover space.

The pattern selector is the natural place for it, because it has a fixed position and width and it names the pattern being edited. A right click on it can open the same contents as the combo. I put those contents in one function, `drawPatternMenu`, called from both places, so the two menus cannot drift apart. The presets, the separator and "Vaciar este patrón" stay first and in their present order, with the new rows underneath.

For the operations themselves I read the sixteen steps into a local `std::array`, transform the copy and write each step back with one exchange. This matters for shifting: moving values directly between the atomics would overwrite a step before it had been read. The audio thread may still see a partly written line for a moment, but that is probably no different from loading a preset, whose writer also does one exchange per field. The comment at the top of the file says that every control writes one exchange, so it needs to name this exception.

Shifting is `std::rotate` on the copied steps. Whole step values move, so accents, slides and the stored pitch of silent steps travel with them, and the step that leaves one end comes back at the other. Shifting left makes index 1 the first step, and shifting right makes the last index the first. The same function serves the note popup, where "Empezar la línea aquí" makes the clicked step the start of the line. It is not offered on the first step, where it would do nothing.

Transposing needs a rule at the limits. Clamping each sounding note to 0..24 on its own would flatten the melody: notes 20 and 24 raised by an octave would both become 24, and no later move could separate them again. I therefore allow a transposition only when every sounding note fits after it. Otherwise the button is disabled, and Shift with the wheel does nothing.

With the example line, +12 turns 0, 12 and 7 into 12, 24 and 19. After that, +1 and +12 are both disabled because 24 is already `kBassTopNote`, while -12 restores the original sounding notes. For a single step, the value 0x307 is note 7, switched on and accented, and +12 gives 0x313: note 19 with the same two flags. `bassStepWithNote` would suit this step, but it switches steps on, so the code replaces only the note bits.

Silent steps need a decision of their own. They hold a pitch for when they are switched on again, and leaving that pitch behind would bring them back out of place in a transposed line. They move too, but clamped and without being able to block the move. If they counted towards the limit, an ordinary silent step at note 0 would forbid every downward transposition. The price is that a silent pitch that hits the limit does not return exactly when the move is reversed, which I accept because it changes no sounding note. A pattern with no sounding steps has nothing to transpose, so its buttons are disabled.

The stored note field is masked with `kBassNoteMask`, which can hold more than 24. I cap it at `kBassTopNote` before adding the interval, so the check and the result both work from the highest playable note. The range check is repeated inside `transposeSteps`, because the wheel calls it without passing through a disabled button.

Copying offers all the pattern letters and disables the one on screen. It overwrites the target, so the buttons carry a tooltip saying so. It deliberately leaves `bassPattern` alone: selecting the copy would change the pattern chosen for playback while the user is only preparing a variation. The menu closes after a copy, whereas the transpose and shift buttons leave it open because they are often pressed several times in a row.

The right click on the selector acts on release, not on press as the steps do. The selector is a composite control, and I do not want to rely on which item inside it counts as hovered. Dear ImGui closes popups at the end of a frame in which the right button goes down over no hovered item, and that could shut a menu opened in the same frame. Testing `IsWindowHovered` as well as the rectangle keeps a release inside another popup from opening this one. The menu always acts on the pattern shown, not on the letter under the pointer, and the tooltip says so.

I choose Shift for the wheel over the grid because a plain notch must keep its present meaning of one semitone on one step. With Shift held, the step under the pointer gets no treatment of its own, so pointing at a silent step transposes the line without switching that step on. The wheel is still owned by the step, so the window does not scroll. The step tooltip keeps its two lines and gains a third for the new gesture.

Tests should pin down that a line with notes 0, 12 and 7 goes up an octave and back unchanged in its sounding steps, and that a line holding note 24 does not change with Shift and an upward notch. They should also check that accent and slide survive a move, that sixteen shifts in one direction restore the pattern, and that a copy leaves both the source and the selected pattern as they were. One case in a panel too narrow for the combo should reach "Vaciar este patrón" through the right click. A plain wheel notch should still change only the hovered step.

@@ -1,6 +1,8 @@
 // The bass line panel: transport, pattern, waveform, root with the TONO button, octave, the
 // built-in lines, the clock button, seven sound knobs and the 16-step grid with note, accent and
-// slide. Every control reads the instrument section each frame and writes one atomic exchange.
+// slide. Every control reads the instrument section each frame and writes one atomic exchange; what
+// changes a whole pattern (built-in line, emptying, transposing, shifting, copying) writes one per
+// step.
 #include "analysis/key_display.h"
 #include "app/app.h"
 #include "decks/instrument_patterns.h"
@@ -15,6 +17,7 @@
 #include "ui/widgets/view_preamble.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace zol {
@@ -51,6 +54,109 @@
 // Notes count semitones above the root: 0 to 11 get no mark, 12 to 23 one, and 24 upwards two.
 const char* octaveMark(int32_t note) { return note >= 24 ? "''" : note >= 12 ? "'" : ""; }
 
+// The sixteen steps of a pattern copied out of the section, so an edit of the whole line works on
+// one reading and never on steps it has already overwritten.
+using PatternSteps = std::array<uint16_t, kBassPatternSteps>;
+
+PatternSteps readSteps(const InstrumentControls& section, int32_t pattern) {
+    PatternSteps steps{};
+    for (size_t i = 0; i < steps.size(); ++i) steps[i] = section.bassSteps[size_t(pattern)][i].load();
+    return steps;
+}
+
+void writeSteps(InstrumentControls& section, int32_t pattern, const PatternSteps& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) section.bassSteps[size_t(pattern)][i].exchange(steps[i]);
+}
+
+// Step `first` (0..15) becomes the first of the line and the ones before it go to the end. Accent,
+// slide and the pitch of silent steps travel along.
+void rotateSteps(InstrumentControls& section, int32_t pattern, int first) {
+    PatternSteps steps = readSteps(section, pattern);
+    std::rotate(steps.begin(), steps.begin() + first, steps.end());
+    writeSteps(section, pattern, steps);
+}
+
+int32_t stepNote(uint16_t step) { return std::min<int32_t>(step & kBassNoteMask, kBassTopNote); }
+
+// True when something sounds and every sounding note stays within 0..24: a line moves whole or not
+// at all, so its intervals are never squashed against a limit.
+bool canTranspose(const PatternSteps& steps, int32_t semitones) {
+    bool anyOn = false;
+    for (const uint16_t step : steps) {
+        if ((step & kBassNoteOn) == 0) continue;
+        const int32_t note = stepNote(step) + semitones;
+        if (note < 0 || note > kBassTopNote) return false;
+        anyOn = true;
+    }
+    return anyOn;
+}
+
+// Silent steps move too, clamped and still silent, so one switched on later fits the moved line.
+void transposeSteps(InstrumentControls& section, int32_t pattern, int32_t semitones) {
+    PatternSteps steps = readSteps(section, pattern);
+    if (!canTranspose(steps, semitones)) return;
+    for (uint16_t& step : steps) {
+        const int32_t note = std::clamp(stepNote(step) + semitones, 0, kBassTopNote);
+        step = uint16_t((step & ~kBassNoteMask) | note);
+    }
+    writeSteps(section, pattern, steps);
+}
+
+struct TransposeChoice {
+    const char* label;
+    int32_t semitones;
+    const char* description;
+};
+
+const TransposeChoice kTransposeChoices[4] = {
+    {"-12", -12, "Una octava abajo"},
+    {"-1", -1, "Un semitono abajo"},
+    {"+1", 1, "Un semitono arriba"},
+    {"+12", 12, "Una octava arriba"},
+};
+
+// The contents of the pattern menu, shared by the "Patrones…" list and the right click on the
+// pattern selector. Transposing and shifting leave the menu open, to be pressed several times.
+void drawPatternMenu(InstrumentControls& section, int32_t pattern) {
+    for (int i = 0; i < kBassPresetCount; ++i) {
+        ImGui::PushID(i);
+        if (ImGui::Selectable(kBassPresets[i].name)) loadBassPreset(section, pattern, i);
+        ImGui::PopID();
+    }
+    ImGui::Separator();
+    if (ImGui::Selectable("Vaciar este patrón")) clearBassPattern(section, pattern);
+    ImGui::Separator();
+
+    const PatternSteps steps = readSteps(section, pattern);
+    ImGui::TextUnformatted("Transponer");
+    for (const TransposeChoice& choice : kTransposeChoices) {
+        ImGui::SameLine();
+        ImGui::BeginDisabled(!canTranspose(steps, choice.semitones));
+        if (ImGui::SmallButton(choice.label)) transposeSteps(section, pattern, choice.semitones);
+        ui::hoverTip(choice.description);
+        ImGui::EndDisabled();
+    }
+
+    ImGui::TextUnformatted("Desplazar");
+    ImGui::SameLine();
+    if (ImGui::SmallButton("< 1 paso")) rotateSteps(section, pattern, 1);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("1 paso >")) rotateSteps(section, pattern, kBassPatternSteps - 1);
+
+    // The copy does not select its target: that would change what sounds.
+    ImGui::TextUnformatted("Copiar en");
+    for (int32_t target = 0; target < kBassPatternCount; ++target) {
+        ImGui::SameLine();
+        ImGui::BeginDisabled(target == pattern);
+        if (ImGui::SmallButton(kPatternLetters[target])) {
+            writeSteps(section, target, steps);
+            ImGui::CloseCurrentPopup();
+        }
+        ui::hoverTip("Sustituye lo que haya en ese patrón");
+        ImGui::EndDisabled();
+    }
+}
+
 } // namespace
 
 // Items are placed at absolute screen positions: a top row 22 units high, then knobs and grid from
@@ -78,9 +184,19 @@
     // 2. Pattern; 3. waveform.
     int32_t pattern = std::clamp(s.bassPattern.load(), 0, kBassPatternCount - 1);
     ImGui::SetCursorScreenPos(ImVec2(x + 84.0f * u, y));
+    std::array<const char*, kBassPatternCount> patternTips;
+    patternTips.fill("Clic derecho: líneas hechas y cambios del patrón elegido");
     if (ui::segmentedControl("bspat", &pattern, kPatternLetters, kBassPatternCount, ImVec2(152.0f * u, 22.0f * u),
-                             p.good, head, 12.5f * u))
+                             p.good, head, 12.5f * u, patternTips.data()))
         s.bassPattern.exchange(pattern);
+    // Opened on release: a right press over no item closes popups at the end of its frame.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+        ImGui::IsMouseHoveringRect(ImVec2(x + 84.0f * u, y), ImVec2(x + 236.0f * u, y + 22.0f * u)))
+        ImGui::OpenPopup("patron");
+    if (ImGui::BeginPopup("patron")) {
+        drawPatternMenu(s, pattern);
+        ImGui::EndPopup();
+    }
     int32_t wave = std::clamp(s.bassWave.load(), 0, 1);
     ImGui::SetCursorScreenPos(ImVec2(x + 242.0f * u, y));
     if (ui::segmentedControl("bswave", &wave, kWaveLabels, 2, ImVec2(100.0f * u, 22.0f * u), p.good, head, 11.5f * u))
@@ -127,18 +243,13 @@
         s.bassOctave.exchange(octave - 1);
     cx += 66.0f * u + 6.0f * u;
 
-    // 6. Built-in lines, only with room before the clock.
+    // 6. Pattern menu, only with room before the clock; the right click on the pattern selector
+    // opens the same menu at any width.
     if (max.x - 98.0f * u - cx > 92.0f * u) {
         ImGui::SetCursorScreenPos(ImVec2(cx, y));
         ImGui::SetNextItemWidth(92.0f * u);
         if (ImGui::BeginCombo("##bspre", "Patrones…", ImGuiComboFlags_HeightLarge)) {
-            for (int i = 0; i < kBassPresetCount; ++i) {
-                ImGui::PushID(i);
-                if (ImGui::Selectable(kBassPresets[i].name)) loadBassPreset(s, pattern, i);
-                ImGui::PopID();
-            }
-            ImGui::Separator();
-            if (ImGui::Selectable("Vaciar este patrón")) clearBassPattern(s, pattern);
+            drawPatternMenu(s, pattern);
             ImGui::EndCombo();
         }
     }
@@ -222,9 +333,14 @@
             // The wheel belongs to the step while the pointer is on it, so the window never scrolls.
             if (const ImGuiID id = ImGui::GetItemID(); id != 0) ImGui::SetKeyOwner(ImGuiKey_MouseWheelY, id);
             const float wheel = ImGui::GetIO().MouseWheel;
-            if (wheel != 0.0f) field.exchange(bassStepAfterWheel(step, wheel));
+            // With Shift the whole line moves, and a silent step under the pointer stays silent.
+            if (wheel != 0.0f && ImGui::GetIO().KeyShift)
+                transposeSteps(s, pattern, wheel > 0.0f ? 1 : -1);
+            else if (wheel != 0.0f)
+                field.exchange(bassStepAfterWheel(step, wheel));
             const char* octaveText = !stepOn || note < 12 ? "" : note > 23 ? " (+2 oct.)" : " (+1 oct.)";
-            ImGui::SetTooltip("Paso %d: %s%s\nClic: suena o no · rueda: subir o bajar la nota · clic derecho: elegir nota",
+            ImGui::SetTooltip("Paso %d: %s%s\nClic: suena o no · rueda: subir o bajar la nota · clic derecho: elegir nota"
+                              "\nMayús + rueda: transponer toda la línea",
                               i + 1, stepOn ? bassNoteName(note + root) : "silencio", octaveText);
         }
         if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ImGui::OpenPopup("nota");
@@ -243,6 +359,11 @@
                     field.exchange(bassStepWithNote(field.load(), n));
                     ImGui::CloseCurrentPopup();
                 }
+            }
+            // The first step already starts the line.
+            if (i > 0 && ImGui::SmallButton("Empezar la línea aquí")) {
+                rotateSteps(s, pattern, i);
+                ImGui::CloseCurrentPopup();
             }
             ImGui::EndPopup();
         }
